The workbook cases for File/Open run with a single open filter in the profile, so they cannot tell the filter the user chose from the first one listed. Add cases where a workbook is opened through the second of two filters, and expect that filter's module.

`FileOpenWorkbook` writes one entry to "Open Filters", "Workbook" with the module `xlsimp`, and always answers the file dialog with filter index 1. When the workbook does not go to "EXCEL", the expected module is therefore `xlsimp` in every case. A program that ignored the user's choice and always took the first filter's module would still give `xlsimp`, and these cases would pass. The gap lies in the test data: with one filter, "chosen" and "first" mean the same thing.

I add a second profile entry, "Lotus" with the module `lotusimp`, and let each `WorkbookCase` say which filter the user picks. A separate test would repeat the registry setup, the dialog answer and the capture of the module, so extending the parameters is cheaper. The new `filterIndex` comes last in the struct and defaults to 1, so the three present cases keep their text and meaning. "Lotus" is written after "Workbook" because index 1 must still mean the workbook filter.

Take `book1.xls` without Excel registered. Today the only possible answer is index 1, and the expected module is `xlsimp`. With index 2 the same file must give `lotusimp`, and a program stuck on the first filter would give `xlsimp` and fail. `BOOK1.XLS` with Excel registered also expects `lotusimp` at index 2, because the upper-case extension already keeps that file away from "EXCEL" in the present cases. A third case has the upper-case name and no registered Excel.

I leave out `book1.xls` with Excel registered and the second filter chosen. It would be a statement about Excel taking precedence over the user's filter, which is a different question from the one here. The new cases rely on `lotusimp` being absent from the test run, as `xlsimp` is, so that its loader reports the missing module. That is probably so, since it is only a name in the profile, but it still has to be checked. The test names are built from the case index, so appending the cases keeps the present names.

@@ -114,6 +114,9 @@
     const char* file;
     bool excelRegistered;
     const char* module;
+    // The filter the user picks in the dialog, from 1: "Workbook" (xlsimp), then "Lotus"
+    // (lotusimp).
+    DWORD filterIndex = 1;
 };
 
 class FileOpenWorkbook : public AppCommands, public ::testing::WithParamInterface<WorkbookCase> {};
@@ -125,12 +128,14 @@
                               static_cast<DWORD>(classId.size())),
                   ERROR_SUCCESS);
     }
+    // Two filters, so that the chosen one can differ from the first; neither module is there.
     WritePrivateProfileString("Open Filters", "Workbook", "xlsimp,*.xls", kProfile);
+    WritePrivateProfileString("Open Filters", "Lotus", "lotusimp,*.wk1", kProfile);
     testing::AppSession app(kNoDocument);
     ASSERT_TRUE(app.started());
     const auto file = MakeFile(GetParam().file);
     std::string module = "<not asked>";
-    ui.expectFile(file.string(), 1);
+    ui.expectFile(file.string(), GetParam().filterIndex);
     // The Excel worksheet refuses the file as a document it cannot open; a missing module is
     // told by its loader. Either is told once.
     const bool excel = std::string(GetParam().module) == "EXCEL";
@@ -145,7 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileOpenWorkbook,
                          ::testing::Values(WorkbookCase{"book1.xls", true, "EXCEL"},
                                            WorkbookCase{"BOOK1.XLS", true, "xlsimp"},
-                                           WorkbookCase{"book1.xls", false, "xlsimp"}),
+                                           WorkbookCase{"book1.xls", false, "xlsimp"},
+                                           // The module is the chosen filter's, not the first
+                                           // one's nor that of the file's extension.
+                                           WorkbookCase{"book1.xls", false, "lotusimp", 2},
+                                           WorkbookCase{"BOOK1.XLS", true, "lotusimp", 2},
+                                           WorkbookCase{"BOOK1.XLS", false, "lotusimp", 2}),
                          [](const auto& info) {
                              return std::to_string(info.index) +
                                     (info.param.excelRegistered ? "_WithExcel" : "_WithoutExcel");
